While a GCD range is being split, the addresses cut off from it briefly belong to no entry in the map. A lookup that interrupts the change can then take described memory for nonexistent. Every address should stay covered throughout splits and merges, with unchanged final maps.

When a range is split, the present code first trims the existing entry and only then links the new entry that holds the cut-off part. Take an entry covering 0x1000 to 0x8FFF and a change over 0x5000 to 0x5FFF. After `first->BaseAddress = base`, the linked entry starts at 0x5000 and `below` is not yet on the list, so 0x2000 is in no entry. The upper cut has the same hole: once `last->EndAddress` is 0x5FFF, 0x7000 is uncovered until `above` is linked. A lookup made while the lock is held reads the map without it, so one that interrupts the change at that point probably answers that the memory does not exist.

I link the new entry first and trim the old one afterwards. In between, 0x2000 lies in both `below` and `first`, which is harmless because `below` is a copy of `first` with only its bounds and link changed. Once the trim is done, the entries are the same three as today: 0x1000 to 0x4FFF, 0x5000 to 0x5FFF and 0x6000 to 0x8FFF. Making the lookup wait for the lock is no alternative, since the code it interrupted is the holder.

Source order alone is not enough, because the compiler may reorder plain stores. A signal fence between steps fixes the order as seen by an interruption on the same processor, and it emits no instruction. It does not order anything for a second processor, but I expect these maps to be changed on one only. `below` also needs its forward link set before it becomes reachable, because the copy carries the forward link of `first` and a walk through it would skip `first`. `above` already copies the right forward link from `last`.

`Absorb` already extends `lower` before unlinking `upper`, but nothing holds the compiler to that. It also needs a fence after the unlink: if `upper` were put on `retired` while still reachable, a walk could wander into that list. Tests should pin the final bounds and order for a cut below, a cut above and both on one entry, plus merges with and without `retired`. The intermediate states are harder to test and probably need a lookup forced between steps.

@@ -77,6 +77,11 @@
   return range;
 }
 
+// Ends one step of a map change: a lookup that interrupts the change on this
+// processor, and so walks the map without the lock (see GcdMemoryTypeAt),
+// finds the steps made in this order.
+inline void EndMapStep() { __atomic_signal_fence(__ATOMIC_SEQ_CST); }
+
 }  // namespace
 
 GcdSpares TakeSpares() {
@@ -95,16 +100,22 @@
     spares.Below = nullptr;
     *below = *first;
     below->EndAddress = base - 1;
+    below->Link.Forward = &first->Link;  // a walk may follow it once linked
+    // Link first, trim afterwards: no address is ever without an entry.
+    EndMapStep();
+    InsertTailList(&first->Link, &below->Link);  // just before `first`
+    EndMapStep();
     first->BaseAddress = base;
-    InsertTailList(&first->Link, &below->Link);  // just before `first`
   }
   if (last->EndAddress > end) {
     GcdRange* above = spares.Above;
     spares.Above = nullptr;
     *above = *last;
     above->BaseAddress = end + 1;
+    EndMapStep();
+    InsertHeadList(&last->Link, &above->Link);  // just after `last`
+    EndMapStep();
     last->EndAddress = end;
-    InsertHeadList(&last->Link, &above->Link);  // just after `last`
   }
 }
 
@@ -114,7 +125,9 @@
 // or parked on `retired`.
 void Absorb(GcdRange* lower, GcdRange* upper, ListEntry* retired) {
   lower->EndAddress = upper->EndAddress;
+  EndMapStep();
   RemoveEntryList(&upper->Link);
+  EndMapStep();
   if (retired != nullptr) {
     InsertTailList(retired, &upper->Link);
   } else {
